The auxiliary window screenshot test can only refresh its whole set of pictures. When one window changes, a maintainer has to overwrite every documentation picture to renew one, and then sort out which files really needed replacing. Let TARSEN_SCREENSHOT_ONLY hold a comma-separated list of picture names, given as file names without the extension, so that only those files are written. When it is unset or names nothing, the full set is written as today. A name that matches no picture must fail the test early, with a message that shows the valid names.

The test has one switch today. TARSEN_SCREENSHOT_DIR says where the pictures go, and without it the test is skipped. Once a folder is given, Snap shows every window it receives and has no condition under which it leaves one out. Someone who touched only the colour picker therefore also gets new files for the plot, the materials window and the conductivity window, and has to check or revert those by hand.

The test framework's own filter does not help, because it selects whole tests and these pictures belong to a single one. Splitting the test into one per window would make the filter usable, but each test would then need its own loaded and solved model. The windows also probably depend on each other: the picker appears to start from the colour of the material that the materials window shows. I prefer to keep the single sequence and to decide only which pictures are saved.

Snap is the natural place for that decision, since every picture passes through it with its target path in file. The base name of that path identifies the picture, so the callers can stay as they are. If the name is not requested, Snap returns before w.show(). The windows are still constructed and operated by the test, which costs a little time but leaves the state that later windows rely on as it is. I expect the picker's starting colour to survive this, because the materials window is documented to follow the selected part from its constructor, but that should be confirmed once with only colour-picker requested.

A selection by name needs protection against typing errors. If color-picker were accepted silently, the test would pass, write nothing, and leave the old picture in the folder looking as if it had been renewed. I therefore want a list of the valid names, and a check of the requested names against it right after the output folder is made and before the model is created. The failure message gives the wrong name and the valid ones, so the correction is obvious.

A separate list can drift away from the pictures that are really taken. To prevent that, Snap also asserts that the name of its own file is in the list. A window added later without a listed name then fails on the first screenshot run, even when no selection is set. The alternative is to collect the names as pictures are taken and compare at the end. It needs no list, but it reports a typing error only after the whole run, which is the wrong moment for such a mistake.

With TARSEN_SCREENSHOT_ONLY set to colour-picker, the present code ignores the variable and writes all the pictures. With the new code the requested list holds that one name, Snap returns early for plot-sections, material-properties and thermal-conductivities, and only colour-picker.png is written. With color-picker, the present code again writes everything, while the new code stops at the name check with no picture written.

Spaces around the commas are trimmed and empty parts are dropped, so "plot-sections, colour-picker," means two pictures. An unset variable, an empty one or a lone comma names nothing and gives the complete set. That matches how an empty TARSEN_SCREENSHOT_DIR already counts as not set, and it keeps existing documentation scripts working. Names are compared exactly, including case, and a name typed with .png is refused by the same check. I split the text with the plain form of split and skip empty parts myself, because the flag that does this is spelled differently in older and newer Qt versions.

Ordinary test runs do not change, since the skip comes before any of this. The comment at the top of the file has to describe the second variable, because that is where someone preparing the documentation looks first, and the comment on Snap has to say that it may leave a window out. What is worth trying by hand is one run without a selection, one with a single name and one with a misspelt name. The assertions in the test itself cover the agreement between the list and the files.

@@ -1,6 +1,8 @@
 // Pictures of the auxiliary windows over a solved run of the bundled example, for the
 // documentation. Runs only when TARSEN_SCREENSHOT_DIR names the folder to write them to (for
 // example under xvfb-run with QT_QPA_PLATFORM=xcb); otherwise it is skipped.
+// TARSEN_SCREENSHOT_ONLY may name the pictures to write, separated by commas and without the
+// extension (for example "plot-sections,colour-picker"); the other files are then left alone.
 #include "common/colour.h"
 #include "common/frontend.h"
 #include "simulation/mainlogic.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +41,39 @@
     return *app;
 }
 
-/// Shows the window, lets it lay out and paint, and saves what it shows.
+/// The pictures the test can take, named as their files are without the extension.
+const QStringList& Pictures()
+{
+    static const QStringList names{
+        QStringLiteral("plot-sections"), QStringLiteral("material-properties"),
+        QStringLiteral("thermal-conductivities"), QStringLiteral("colour-picker")};
+    return names;
+}
+
+/// The names listed in TARSEN_SCREENSHOT_ONLY; all pictures when it is unset or names none.
+QStringList RequestedPictures()
+{
+    QStringList names;
+    if (const char* only = std::getenv("TARSEN_SCREENSHOT_ONLY")) {
+        const QStringList parts = QString::fromUtf8(only).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names.isEmpty() ? Pictures() : names;
+}
+
+/// Shows the window, lets it lay out and paint, and saves what it shows; does nothing when the
+/// picture is not among the requested ones.
 void Snap(QWidget& w, const QString& file)
 {
+    const QString name = QFileInfo(file).completeBaseName();
+    // A picture missing from the list could not be requested by its name.
+    ASSERT_TRUE(Pictures().contains(name)) << name.toStdString();
+    if (!RequestedPictures().contains(name))
+        return;
     w.show();
     w.raise();
     // Ten rounds of event processing with short waits give the window time to lay out and paint
@@ -62,6 +96,14 @@
     App();
     const QDir out(QString::fromUtf8(target));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
+    // A misspelt name fails here, before the solver runs, rather than leaving an old picture in
+    // place unnoticed.
+    const QStringList requested = RequestedPictures();
+    for (const QString& name : requested) {
+        ASSERT_TRUE(Pictures().contains(name))
+            << "TARSEN_SCREENSHOT_ONLY names an unknown picture: " << name.toStdString()
+            << "; known are " << Pictures().join(QStringLiteral(", ")).toStdString();
+    }
 
     RecordingFrontEnd front;
     MainLogic logic(front);
